The printer tests repeat their spooler checks by hand. Waiting for a job to finish is written out twice. Catching a `PrintError` to read its text is written out three times. The check that a queue received its own documents is written once per queue, and the start of the Portuguese error text is spelled out again in several expectations. Please have each of these stated once, so that the tests read as what they verify and cannot drift apart. No check may become weaker. Where a failed printer's error is now only searched for a phrase, it should also be checked for naming the right printer.

I start with the wait in the test that reads the queue's output file. It declares a state, loops up to 250 times, lists the queue's jobs with `cupsGetJobs2`, picks the one whose id matches, frees the list and sleeps 20 milliseconds. Right after that test stands `JobState`, which does the same listing, matching and freeing. The loop cannot use it only because `JobState` is defined further down. So the same CUPS calls exist twice, a few lines apart.

A second wait stands in the test with the `stranded` job. It does call `JobState`, with the same 250 rounds and the same 20 milliseconds, but its condition is different: it loops until the state is exactly `IPP_JSTATE_STOPPED`, and then the assertion asks for the state once more. The first wait ends at any state that is not below `IPP_JSTATE_STOPPED`. I have to decide whether one condition can serve both.

It can. In `ipp_jstate_t` the states from stopped upwards are stopped, canceled, aborted and completed, and pending, held and processing come before them. A job that is canceled, aborted or completed does not go back to stopped. So when the second wait passes over such a state today, it only uses up its remaining rounds before the assertion fails. Ending at the first state that is not below stopped gives the same verdict, and gives it sooner when something is wrong.

I therefore move `JobState` up to the shared helpers with its body unchanged, and put `SettledState` beside it. `SettledState` reads the state, and while that is below `IPP_JSTATE_STOPPED` it sleeps 20 milliseconds and reads again, at most 250 times. It returns the last state it read. Both tests then assert on the returned value, so no second query is needed after the wait.

Take a job that reads as pending, then processing, then completed. The present loop stores each state in turn, sleeps after each reading including the last, and leaves with `IPP_JSTATE_COMPLETED`. `SettledState` reads pending, sleeps, reads processing, sleeps, reads completed and returns it at once. The one difference is that the 20 milliseconds after the final reading are gone. The output file is opened right after that, but a completed job means that the filter writing the file has exited, so I do not expect the test to depend on that pause.

The error checks are the next repetition. The refusing queue, the unreachable spooler and the lost job each have their own `try` and `catch (const PrintError& e)`, and they treat the missing exception in three ways: `FAIL()`, a string that stays empty, and `ADD_FAILURE()`. The middle form is the simplest, because an empty text can never equal the expected one. `PrintErrorOf` generalises it: it runs a callable and returns `what()`, or an empty string when nothing is raised.

This loses no check. If the refusing queue took the job, today `FAIL()` reports it and leaves the test. With `PrintErrorOf` the comparison is between an empty string and the full Portuguese sentence, which fails too, and the test goes on to check that the queue has no jobs. Any exception other than `PrintError` still escapes the helper and fails the test, as it escapes the present `catch` clauses.

The unreachable case needs some care, since it runs on its own thread because `cupsSetServer` is called there. I keep the thread, the local `Printers other` and the assignment to `unreachable`, and replace only the inner `try` block. The comparison stays on the main thread after `join()`.

The expected texts all begin with the same words around the printer's name. I give that beginning one place, `NotPrintedOn`, and the two exact comparisons append their own reason to it. The alternative is to leave the literals where they are, since literal expectations are easy to search for. But the opening is spelled out in four expectations in the regions I touch, and the part that differs between them is easier to see without it.

For a printer that failed, the checks are uneven today. `outcome[1]` and `outcome[2]` must start with the whole opening, the printer's name and "a impressora falhou". The error of the "lost again" print and the outcome of the `stranded` job are only searched for "a impressora falhou". A text that named a different printer would pass there. `ExpectPrinterFailed` applies the stricter form to all four.

The stricter form holds for the program as it stands. `Print` is declared as `Submit` and `Confirm` of one job, so the text it raises for `broken` is the one `Confirm` gives, with "Chapa " and the queue's name, as `outcome[1]` already requires. The `stranded` job goes to `keeping`, and its text comes from `Confirm` as well. The printer's name in a `PrintJob` is the description or else the queue, and `keeping` probably has its own queue name as its description, which should be confirmed where the queue is made.

An example shows the gain. Suppose the second print on `broken` raised a text that named `q.bar` and ended with "a impressora falhou". The present `find` returns a position, so the check passes. Under `ExpectPrinterFailed`, `rfind` at position 0 looks for the opening with "Chapa " and the broken queue's name, returns `npos`, and the check fails with the received text. An empty text, meaning no error at all, also gives `npos`, so the separate `ADD_FAILURE()` is covered.

The last repetition is in the test with two printing sessions. It reads the jobs of both queues, asserts two counts and runs two loops that differ only in the queue and the word they look for. `ExpectNewJobs` takes the queue, the count from before, the number of jobs added and the tag. With 2 earlier jobs and 8 new ones it requires 10 and looks for the tag in the documents at positions 2 to 9, exactly as each loop does now. Its `ASSERT_EQ` leaves only the helper, so a wrong count in the kitchen queue no longer hides the result for the bar queue.

The cost of shared expectations is that a failure is reported at a line inside the helper. I offset that with a `SCOPED_TRACE` of the queue in `ExpectNewJobs` and with the printer and the text in the message of `ExpectPrinterFailed`. `PrintErrorOf` and `SettledState` return values instead of checking anything, so their failures are still reported in the test that calls them. These tests are their own proof here: they should pass unchanged in meaning, and breaking an expected printer name on purpose should make the two sharpened checks fail.

@@ -41,6 +41,59 @@
 }
 
 const std::string kPdf = TinyPdf("a blank page");
+
+// The text of the PrintError that `print` raises; empty when it raises none.
+template <typename Call>
+std::string PrintErrorOf(Call print) {
+    try {
+        print();
+    } catch (const PrintError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// How the text of every PrintError about `printer` begins; the reason follows.
+std::string NotPrintedOn(const std::string& printer) {
+    return "Não foi possível imprimir em \"" + printer + "\": ";
+}
+
+// Expects `text` to tell that `printer` failed its job.
+void ExpectPrinterFailed(const std::string& text, const std::string& printer) {
+    EXPECT_EQ(text.rfind(NotPrintedOn(printer) + "a impressora falhou", 0), 0u)
+        << "for " << printer << ": " << text;
+}
+
+// The state in which the spooler lists `job`; pending when it does not list it.
+ipp_jstate_t JobState(const PrintJob& job) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, job.queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    for (int j = 0; j < n; ++j)
+        if (jobs[j].id == job.id) state = jobs[j].state;
+    cupsFreeJobs(n, jobs);
+    return state;
+}
+
+// The state in which `job` came to rest (stopped, cancelled, aborted or completed), or its latest one when it
+// has not come to rest after some five seconds.
+ipp_jstate_t SettledState(const PrintJob& job) {
+    ipp_jstate_t state = JobState(job);
+    for (int i = 0; i < 250 && state < IPP_JSTATE_STOPPED; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = JobState(job);
+    }
+    return state;
+}
+
+// Expects `queue` to have `added` jobs after its first `before`, each with `tag` in its document.
+void ExpectNewJobs(const std::string& queue, std::size_t before, std::size_t added, const std::string& tag) {
+    SCOPED_TRACE(queue);
+    const auto jobs = JobsOf(queue);
+    ASSERT_EQ(jobs.size(), before + added);
+    for (std::size_t i = before; i < jobs.size(); ++i)
+        EXPECT_NE(SpooledDocument(jobs[i]).find(tag), std::string::npos);
+}
 
 } // namespace
 
@@ -79,26 +132,15 @@
     std::thread a(session, q.kitchenName, "kitchen"), b(session, q.bar, "bar");
     a.join();
     b.join();
-    const auto kitchenJobs = JobsOf(q.kitchen), barJobs = JobsOf(q.bar);
-    ASSERT_EQ(kitchenJobs.size(), kitchenBefore + 8);
-    ASSERT_EQ(barJobs.size(), barBefore + 8);
-    for (std::size_t i = kitchenBefore; i < kitchenJobs.size(); ++i)
-        EXPECT_NE(SpooledDocument(kitchenJobs[i]).find("kitchen"), std::string::npos);
-    for (std::size_t i = barBefore; i < barJobs.size(); ++i)
-        EXPECT_NE(SpooledDocument(barJobs[i]).find("bar"), std::string::npos);
+    ExpectNewJobs(q.kitchen, kitchenBefore, 8, "kitchen");
+    ExpectNewJobs(q.bar, barBefore, 8, "bar");
 }
 
 TEST(Printers, APrintThatTheSpoolerDoesNotTakeRaisesAnErrorNamingThePrinter) {
     const Queues& q = Q();
     Printers printers;
-    try {
-        printers.Print(q.refusing, "t", kPdf);
-        FAIL() << "a refusing queue took the job";
-    } catch (const PrintError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text, "Não foi possível imprimir em \"" + q.refusing +
-                            "\": a impressora não está aceitando trabalhos no serviço de impressão.");
-    }
+    EXPECT_EQ(PrintErrorOf([&] { printers.Print(q.refusing, "t", kPdf); }),
+              NotPrintedOn(q.refusing) + "a impressora não está aceitando trabalhos no serviço de impressão.");
     EXPECT_TRUE(JobsOf(q.refusing).empty());
 
     // A spooler that does not answer (this thread talks to a socket where none listens).
@@ -106,13 +148,9 @@
     std::thread([&] {
         cupsSetServer("/nonexistent/cups.sock");
         Printers other;
-        try {
-            other.Print("COZINHA", "t", kPdf);
-        } catch (const PrintError& e) {
-            unreachable = e.what();
-        }
+        unreachable = PrintErrorOf([&] { other.Print("COZINHA", "t", kPdf); });
     }).join();
-    EXPECT_EQ(unreachable, "Não foi possível imprimir em \"COZINHA\": o serviço de impressão (CUPS) não responde.");
+    EXPECT_EQ(unreachable, NotPrintedOn("COZINHA") + "o serviço de impressão (CUPS) não responde.");
 }
 
 TEST(Printers, APrinterInstalledAfterTheListWasReadIsNotFound) {
@@ -137,34 +175,11 @@
     const PrintJob job = ticket.Print("ticket", printers);
     EXPECT_EQ(job.queue, q.kitchen);
     // The spooler passes the PDF through its filter into DIR/out/QUEUE.pdf once the job completes.
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (int i = 0; i < 250 && state < IPP_JSTATE_STOPPED; ++i) {
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, job.queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        for (int j = 0; j < n; ++j)
-            if (jobs[j].id == job.id) state = jobs[j].state;
-        cupsFreeJobs(n, jobs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(state, IPP_JSTATE_COMPLETED);
+    ASSERT_EQ(SettledState(job), IPP_JSTATE_COMPLETED);
     std::ifstream out(std::string(std::getenv("CUPS_DIR")) + "/out/" + q.kitchen + ".pdf", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Squeezed(PdfText(written)), "PEDIDO DA MESA\n");
 }
-
-namespace {
-
-ipp_jstate_t JobState(const PrintJob& job) {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, job.queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (int j = 0; j < n; ++j)
-        if (jobs[j].id == job.id) state = jobs[j].state;
-    cupsFreeJobs(n, jobs);
-    return state;
-}
-
-}  // namespace
 
 TEST(Printers, AJobThatTheSpoolerTakesAndThenLosesIsAnErrorAndCannotComeOutLater) {
     const Queues& q = Q();
@@ -184,21 +199,15 @@
     const auto outcome = printers.Confirm(jobs);
     ASSERT_EQ(outcome.size(), 3u);
     EXPECT_EQ(outcome[0], "");
-    EXPECT_EQ(outcome[1].rfind("Não foi possível imprimir em \"Chapa " + broken + "\": a impressora falhou", 0), 0u)
-        << outcome[1];
-    EXPECT_EQ(outcome[2].rfind("Não foi possível imprimir em \"" + q.bar + "\": a impressora falhou", 0), 0u)
-        << outcome[2];
+    ExpectPrinterFailed(outcome[1], "Chapa " + broken);
+    ExpectPrinterFailed(outcome[2], q.bar);
     EXPECT_EQ(JobState(jobs[0]), IPP_JSTATE_COMPLETED);
     // A job the spooler stopped is cancelled: restarting it later would print its items twice.
     EXPECT_EQ(JobState(jobs[1]), IPP_JSTATE_CANCELED);
     EXPECT_EQ(JobState(jobs[2]), IPP_JSTATE_CANCELED);
     // Print raises the same.
-    try {
-        printers.Print(broken, "t", TinyPdf("lost again"));
-        ADD_FAILURE() << "a lost job was taken for printed";
-    } catch (const PrintError& e) {
-        EXPECT_NE(std::string(e.what()).find("a impressora falhou"), std::string::npos) << e.what();
-    }
+    ExpectPrinterFailed(PrintErrorOf([&] { printers.Print(broken, "t", TinyPdf("lost again")); }),
+                        "Chapa " + broken);
 
     // A queue that keeps failed jobs (the spooler's default policy) is waited for only until its printer
     // starts the job; a device that cannot be opened stops the job before that, on every policy. The queue's
@@ -209,8 +218,7 @@
     Shell("lpadmin -p " + keeping + " -v file:///nonexistent/folder/" + keeping + ".pdf");
     const PrintJob stranded = printers.Submit(keeping, "t", TinyPdf("stranded"));
     EXPECT_FALSE(stranded.dropsFailed);
-    const std::string strandedOutcome = printers.Confirm({stranded}).front();
-    EXPECT_NE(strandedOutcome.find("a impressora falhou"), std::string::npos) << strandedOutcome;
+    ExpectPrinterFailed(printers.Confirm({stranded}).front(), keeping);
     EXPECT_EQ(JobState(stranded), IPP_JSTATE_CANCELED);
     Shell("lpadmin -p " + keeping + " -o printer-error-policy=abort-job");
     EXPECT_FALSE(printers.Submit(keeping, "t", TinyPdf("kept")).dropsFailed);
@@ -247,9 +255,7 @@
                             q.bar};
     EXPECT_GT(incoming.id, 0);
     const PrintJob stranded = printers.Submit(stuck, strandedName, kPdf);
-    for (int i = 0; i < 250 && JobState(stranded) != IPP_JSTATE_STOPPED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(JobState(stranded), IPP_JSTATE_STOPPED);
+    ASSERT_EQ(SettledState(stranded), IPP_JSTATE_STOPPED);
 
     struct Case {
         const char* what;
